When the helper cannot build a web view, a very long error text in its "failed" reply is silently cut after 2048 bytes. The end of the text is lost, though the actual cause often stands there. Nothing tells the reader that the text is incomplete, and the cut can split a UTF-8 character.

An overlong error text should keep both its beginning and its end, and say between them how many bytes are left out. UTF-8 characters should stay whole at both cuts. The text must still take at most 2048 bytes, and texts within that limit must arrive as they do today.

The error text of a Failed reply passes through one_line, which does two jobs. It first takes text.substr(0, kMaxHelperLine / 2), and then it turns each '\n' and '\r' of the copy into a space. The second job is needed because the protocol carries one message per line. The first job keeps the reply short enough for the reader, but it does so by discarding everything after the first half of the line limit.

kMaxHelperLine is 4096, so the cut falls after 2048 bytes. Three things go wrong there. The end of the text disappears, and chained error messages tend to put the most specific cause last. The receiver gets no sign that anything is missing, so a cut sentence looks like the complete message. Finally, the cut counts bytes and knows nothing of UTF-8, so it can leave the first byte of a character without the rest.

A concrete input shows all three. Take 2047 letters a, then é, which is two bytes in UTF-8, then 951 letters b, 3000 bytes in total. Today the reply carries the 2047 letters a and the single byte 0xC3. The other 952 bytes are gone, the text ends in invalid UTF-8, and the reader cannot tell that it once continued.

I want to keep the beginning and the end and drop the middle. The beginning usually names the operation that failed and the end usually names the reason, so the middle is the cheapest part to lose. Between the two parts goes a short mark such as " [975 bytes left out] ". A bare ellipsis would be shorter, but it could be part of the message itself, and it would not say whether ten bytes or ten thousand are missing.

One alternative is to raise the limit towards the full 4096 bytes. That only moves the problem, because a longer text would still lose its end without notice. Another is to split the text over several replies, but that would change the protocol and both of its ends. The error text is the free last part of the line, so a mark inside it needs no new syntax, and a receiver that treats it as plain text keeps working.

The limit itself stays at half of kMaxHelperLine, now as a named constant, kMaxErrorText. The existing reason for it still holds: the word "failed", a view number of at most ten digits and the spaces fit easily into the other half. I move that explanation to the constant, because one_line no longer does any cutting. The constant and the new offsets are std::size_t, so I also include cstddef directly.

The mark has to fit within the limit too, and its length depends on the number it prints. That looks circular, since the number depends on how much room the mark leaves. The way out is that the count of left-out bytes is never larger than the size of the whole text. If I reserve room for a mark that prints the whole size, the real mark is the same length or shorter. The result may then fall a few bytes short of the limit, but it never exceeds it.

For 3000 letters x, the reserved mark takes 23 bytes, which leaves 2025 for the text. The beginning gets 1013 bytes and the end gets 1012, so 975 bytes are left out. The actual mark has a three-digit number and takes 22 bytes, and the whole text comes to 2047 bytes. In the earlier example with the é, the last 1012 bytes consist of 59 letters a, the intact é and all 951 letters b, so the end of the message now arrives.

For UTF-8, both cuts must move in the direction that drops more: the first one backwards to the start of a character, the second one forwards. That way the adjustment can only shorten the result. With 1500 times é, again 3000 bytes, the first cut at 1013 falls inside a character and moves back to 1012. The second cut at 1988 already stands at the start of one. The mark then reports 976 bytes, and the text is 2046 bytes long.

An error text may also not be valid UTF-8 at all. A search that ran until it found a starting byte could then eat far into the text. A UTF-8 character has at most three continuation bytes, so I look at no more than three steps from the cut and otherwise cut at the planned place. Letters composed of several code points may still be separated, which is acceptable for an error message, because each code point remains valid.

I keep the shortening separate from one_line and let format_reply call it first. A huge text is then reduced before the loop over its characters runs. The order is safe, because one_line replaces each break with exactly one space and so leaves the length alone. A text of up to 2048 bytes is returned unchanged by the shortening, so "two\nlines" for view 3 still becomes "failed 3 two lines" with its line break. The command channel in the helper formats its replies through format_reply, so it needs no change of its own.

Tests should pin down the boundary: a text of exactly 2048 bytes passes without a mark, and one of 2049 bytes gets one. For a long ASCII text, they should check the start, the end, the reported count and the total size. The é example should confirm that no character is split, and a text made only of continuation bytes should confirm that the size limit holds for invalid input. It is also worth sending one shortened reply through LineReader and parse_reply to confirm that the mark arrives with its spaces.

@@ -3,19 +3,27 @@
  * socket's byte stream into them. The format functions add the line break; the parse functions
  * expect it gone, which is how LineReader::next returns a line. A wrong word count, a bad number
  * or an unknown first word gives nothing instead of a partly filled message. Only LineReader keeps
- * state between calls.
+ * state between calls. An error text over the limit for a reply keeps its start and its end, and a
+ * mark between them says how many bytes are left out.
  */
 #include "editor/helper_protocol.hpp"
 
 #include "editor/initialization_script.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace varnik::editor {
 namespace {
+
+// The longest error text a reply carries, in bytes. Half the line limit leaves ample room for the
+// word and view number put before the text, so the reader does not drop the reply for its length.
+constexpr std::size_t kMaxErrorText = kMaxHelperLine / 2;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 template <typename T>
 std::optional<T> number(std::string_view text) {
@@ -52,10 +60,50 @@
   return out;
 }
 
+// Whether `c` belongs to a UTF-8 character that began in an earlier byte.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to; `at` lies inside the text. Where the
+// text is not UTF-8 and no start is near, `at` itself.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The first start of a character at or after `at`, with the same fallback.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && at + ahead < text.size(); ++ahead) {
+    if (!continues_character(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+std::string left_out_mark(std::size_t bytes) {
+  return " [" + std::to_string(bytes) + " bytes left out] ";
+}
+
+// The text itself up to kMaxErrorText bytes. A longer one loses its middle, since the start tends to
+// say what failed and the end why; the result with its mark stays within kMaxErrorText.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return std::string(text);
+  // Fewer bytes are left out than the text has, so the mark used below is no longer than this one.
+  const std::size_t kept = kMaxErrorText - left_out_mark(text.size()).size();
+  // Both cuts move towards the dropped side, so they can only make the result shorter.
+  const std::size_t head_end = character_start_before(text, kept - kept / 2);
+  const std::size_t tail_start = character_start_after(text, text.size() - kept / 2);
+  std::string out(text.substr(0, head_end));
+  out += left_out_mark(tail_start - head_end);
+  out += text.substr(tail_start);
+  return out;
+}
+
+// The text with a space for each line break character; its length stays the same.
 std::string one_line(std::string_view text) {
-  // Half the line limit leaves ample room for the word and view number put before the text, so the
-  // reader does not drop the reply for its length.
-  std::string out(text.substr(0, kMaxHelperLine / 2));
+  std::string out(text);
   for (char& c : out) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -84,7 +132,9 @@
 
 std::string format_reply(const HelperReply& reply) {
   if (reply.kind == HelperReplyKind::Built) return "built " + std::to_string(reply.view) + "\n";
-  return "failed " + std::to_string(reply.view) + " " + one_line(reply.error) + "\n";
+  // Shortened first, so one_line only goes through the bytes that are sent.
+  const std::string error = one_line(shortened(reply.error));
+  return "failed " + std::to_string(reply.view) + " " + error + "\n";
 }
 
 std::optional<HelperCommand> parse_command(std::string_view line) {
